The parts-list style dialogs cannot be worked properly from the keyboard. None of their templates marks any control as a tab stop, and nothing marks where a pair of radio buttons ends. Tab should visit every control the user can operate, in template order, and pass over labels, group boxes and up-down arrows. A pair of radio buttons should count as one stop, and the arrow keys should stay inside the pair. This should hold for all seven dialogs, with control ids, texts and the way radio buttons clear each other left as they are.

AddResources passes each of the seven templates straight to module.AddDialog, so a control's style is whatever its builder wrote. Radio shows what that means: it sets BS_AUTORADIOBUTTON and, for the first button of a pair, WS_GROUP. WS_TABSTOP is not there, although the window library defines it next to WS_GROUP. On Windows the Tab key in a dialog moves only between controls that carry WS_TABSTOP, so these templates give it nowhere to go.

There is a second gap at the end of each pair. WS_GROUP opens a group, and the group runs on until the next control with that flag. Radio sets the flag on the first button only, so whatever follows the second button belongs to the same group. Clearing is not affected, because only radio buttons clear each other. The arrow keys do follow the group, however, and they would walk out of the pair into the next check box or edit.

The obvious place for the tab stop is in Radio and the other small builders. I decide against that, because some items are probably written out as plain initialisers and would need the flag separately, and the next such item would easily be forgotten. The end of a group is also not something a builder can know, since it depends on the neighbouring item. Both rules are about a finished template, so I apply them in AddStyleDialog, which walks dialog.items once and then hands the template to the module. AddResources calls it for all seven dialogs, so no dialog is treated differently.

TakesTabStop decides by class name and button type. STATIC and msctls_updown32 are refused: a label takes no input, and the arrows serve an edit that is a stop itself. A group box is a BUTTON too, so the class name is not enough and I compare the low bits under BS_TYPEMASK with BS_GROUPBOX. That comparison must stay inside the BUTTON branch, because the same low bits mean something else for an edit or a combo box. Any other class, such as a list or a tab control, gets the stop.

A radio button is a stop only when it has WS_GROUP. A first button built by Radio with group set to true has style 0x20009 today and gets 0x30009. The second button of the pair has style 9 and keeps 9, so Tab reaches the pair once and the arrow keys reach the other button. The help button from Button(9, "С&правка") is probably a plain push button with style 0, and it becomes 0x10000.

The first item after a radio button that is not itself a radio button also gets WS_GROUP. A check box there goes from 3 to 0x30003. This cannot disturb how pairs clear each other: the library forms a radio group among the parent's radio buttons, and the flag is never added to one of those. It does mean that a pair whose first button lacks the group flag would have no tab stop at all. I therefore extend the comment at Radio, and I still have to check that every pair passes true for its first button.

Callers open these dialogs by number from StyleModule, for example with ColumnDialogId, and they need no change. Ids, texts and item order are untouched, and only bits above the button type are added, so code that masks with BS_TYPEMASK reads the same type as before. Code that compares a whole style value for equality would notice the difference, which I think is unlikely but worth a search. The template is taken by value and moved into the module, which is why utility joins the includes.

A test should read the templates back through FindDialog. It should pin that an edit and a push button carry WS_TABSTOP, that a label, a group box and an up-down do not, and that exactly one button of a radio pair does. It should also check that the item after a pair carries WS_GROUP, and that choosing in one pair still leaves another pair alone.

@@ -15,6 +15,7 @@
 #include "partlist/documents/SpcResources.h"
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -93,7 +94,8 @@
 }
 // WS_GROUP on the first button of a pair starts a new group, and a click on an automatic radio
 // button clears the others of its group. Without the flag a pair would join the radio buttons
-// before it, and choosing in one pair would clear the other.
+// before it, and choosing in one pair would clear the other. The flag also makes the first button
+// the tab stop of its pair, so a pair without it could not be reached with Tab.
 DialogItemTemplate Radio(unsigned id, const char* text, bool group = false) {
     return {id, "BUTTON", text, BS_AUTORADIOBUTTON | (group ? WS_GROUP : 0u)};
 }
@@ -123,6 +125,34 @@
     dialog.items.push_back({1, "BUTTON", "OK", BS_DEFPUSHBUTTON});
     dialog.items.push_back(Button(2, "Отмена"));
     dialog.items.push_back(Button(9, "С&правка"));
+}
+
+bool IsRadio(const DialogItemTemplate& item) {
+    return item.className == "BUTTON" && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Whether Tab stops at the item. Labels and group boxes take no input, and the arrows serve an edit
+// that is a stop itself. Of a radio group only the first button is a stop; the arrow keys reach the
+// others.
+bool TakesTabStop(const DialogItemTemplate& item) {
+    if (IsRadio(item)) return (item.style & WS_GROUP) != 0;
+    if (item.className == "BUTTON") return (item.style & BS_TYPEMASK) != BS_GROUPBOX;
+    return item.className != "STATIC" && item.className != "msctls_updown32";
+}
+
+// Adds a finished template with the flags for the keyboard set. This is done here and not in the
+// builders above, because some items are spelled out without them and because the end of a radio
+// group shows only from the item that follows it: that item starts a new group, which keeps the
+// arrow keys among the radio buttons.
+void AddStyleDialog(TModule& module, DialogTemplate dialog) {
+    bool afterRadio = false;
+    for (DialogItemTemplate& item : dialog.items) {
+        const bool radio = IsRadio(item);
+        if (afterRadio && !radio) item.style |= WS_GROUP;
+        if (TakesTabStop(item)) item.style |= WS_TABSTOP;
+        afterRadio = radio;
+    }
+    module.AddDialog(std::move(dialog));
 }
 
 // The list's buttons are numbered 929 for add, 931 for edit and 930 for delete, so their ids must
@@ -301,13 +331,13 @@
     // The table has static storage, so the pointer handed over stays good for the life of the
     // program.
     module.AddStrings(strings, std::size(strings));
-    module.AddDialog(LibraryDialog());
-    module.AddDialog(StyleDialog());
-    module.AddDialog(TuningDialog());
-    module.AddDialog(SectionTuningDialog());
-    module.AddDialog(ColumnDialog());
-    module.AddDialog(SubSectionDialog());
-    module.AddDialog(SectionStyleDialog());
+    AddStyleDialog(module, LibraryDialog());
+    AddStyleDialog(module, StyleDialog());
+    AddStyleDialog(module, TuningDialog());
+    AddStyleDialog(module, SectionTuningDialog());
+    AddStyleDialog(module, ColumnDialog());
+    AddStyleDialog(module, SubSectionDialog());
+    AddStyleDialog(module, SectionStyleDialog());
 }
 
 } // namespace
